While a zoom rectangle is dragged on the locus, nothing tells the user how much of the plane it covers, or whether it is already large enough for the release to zoom. People have to let go and see what they get.

During the drag, the cursor-coordinate read-out should give the real by the imaginary span the release would plot, for example "2 x 1.5". It should be empty while the rectangle is too small to zoom. A release that zooms should clear the read-out before the redraw. The size needed for a zoom and the resulting bounds must stay as they are.

Plane_MouseDrag clamps the pointer to the frame, sets ForeColor to color3, draws a rectangle between the press point and the pointer, and waits. It writes no text at all. The cursor-coordinate read-out is probably fed by the ordinary pointer-move handler, so during a drag it most likely keeps whatever it showed at the press. The user sees a band but gets no number for it.

The second gap is the size threshold. Plane_MouseUp zooms only when both pixel distances from the press point exceed 6, but the drag draws its band the same way on either side of that limit. A flat band 200 columns wide and 5 rows high looks like a valid selection, and its release does not change the bounds. The drag should apply the same test as the release, and the read-out is a natural place to show the result.

The two handlers currently work out the rectangle separately. The drag uses std::min and std::abs, and the release uses two if/else pairs to sort the corners. If I added a third calculation for the text, the threshold or the orientation could drift apart between what is announced and what is done. I therefore introduce a small Band struct with left, top, right and bottom in canvas pixels, already sorted, and a BandTo function that builds it from the press point and the clamped pointer. The drawn outline, the text, the threshold and the final bounds all come from it.

For the text I use the spans and not the four bounds. ShowCursorCoordinates reduces the font size until a wide text fits its label, so four signed numbers would probably become hard to read. ListedText is meant for values that are not negative and keeps each to about six characters, so two spans with " x " between them stay short. Since sx and sy are pixels per plane unit, a span is simply the band's width over sx or its height over sy. That also avoids subtracting two converted coordinates, which could leave rounding noise in the text.

Take sx = 50, coordx = 300, sy = 40 and coordy = 200, with a press at (100, 100) and the pointer at (200, 160), both inside the frame. Today the drag draws a rectangle 100 by 60 and says nothing. The release stores -4 and -2 as the real bounds, and 1 and 2.5 as the imaginary ones. With the new lines the outline is the same, the read-out becomes the listed text of 2 and of 1.5, so "2 x 1.5", and the release stores the same four values. Dragging from (200, 160) back to (100, 100) gives the same band, because the corners are sorted when it is built.

At the limit, a band 6 pixels wide fails the test and one 7 pixels wide passes it, provided the height also exceeds 6, exactly as in the present comparison. Below the limit SpanText returns an empty QString. This matters when a band has been large and is pulled back: the last spans have to disappear, otherwise they would promise a zoom that the release does not perform. A press with a slight jitter therefore leaves the read-out empty as well, probably until the next ordinary pointer move fills it again.

On a zooming release I clear the read-out once the new bounds are stored and before magnified is set, so it is already empty when the redraw starts. The spans belong to the drag, and any coordinates shown earlier were measured with the mapping that is about to be replaced. The redraw may take a while, so clearing only afterwards would leave outdated text on screen during the trace. A release too small to zoom does not touch the read-out, so a plain click without a drag keeps the coordinates it had.

In the drag, the text is set after the outline is drawn and before WaitMoreThan(4), because that wait yields to the event loop and lets the label repaint. The early return on ZoomAllowed stays ahead of everything, so neither a tool mode nor a magnified view gets span text. With the absolute differences gone, this code no longer needs cmath, and the opening comment should mention the read-out.

A test should pin the read-out after a drag with known sx and sy, in both directions, and check that it is empty at 6 pixels and filled at 7. It should also check that shrinking a large band empties it, that a zooming release leaves it empty, and that row 21 of inp holds the same bounds for all four drag directions.

@@ -1,9 +1,9 @@
 // The zoom rectangle: a grey band follows the pointer while the button is
 // held on the locus, and the release makes the band's corners the plotted
 // bounds. There is one zoom level; the bounds from before it are kept for the
-// un-zoom (a contextual click, or Space).
+// un-zoom (a contextual click, or Space). During the drag the read-out shows
+// the spans the release would plot.
 #include <algorithm>
-#include <cmath>
 
 #include "app/Globals.h"
 #include "app/ViewState.h"
@@ -27,6 +27,30 @@
   return {x, y};
 }
 
+// The band between the press point and the pointer, in canvas pixels: its left
+// is the smaller column and its bottom the larger row, whichever way it is drawn.
+struct Band {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // The release of a band no larger than this either way does not zoom.
+  bool Zooms() const { return Width() > 6 && Height() > 6; }
+};
+
+Band BandTo(int X, int Y) {
+  const QPoint p = ClampToFrame(X, Y);
+  return {std::min(Globals::clickedX, p.x()), std::min(Globals::clickedY, p.y()),
+          std::max(Globals::clickedX, p.x()), std::max(Globals::clickedY, p.y())};
+}
+
+// The read-out of a band: the real by the imaginary span its release would
+// plot, empty when the release would not zoom.
+QString SpanText(const Band& band) {
+  if (!band.Zooms()) return QString();
+  return w2::ListedText(band.Width() / Globals::sx) + QStringLiteral(" x ") +
+         w2::ListedText(band.Height() / Globals::sy);
+}
+
 }  // namespace
 
 void Window2::Plane_MouseDrag(int X, int Y) {
@@ -36,37 +60,28 @@
     const int w = Plane->Width(), h = Plane->Height();
     Plane->Graphics().DrawPicture(*Globals::offscreenpic2, 0, 0, w, h, 0, 0, w, h);
   }
-  const QPoint p = ClampToFrame(X, Y);
+  const Band band = BandTo(X, Y);
   // The band is drawn on the window's own surface (the canvas lies at its
   // origin), between the press point and the pointer in whichever direction.
   plat::Surface& g = Graphics();
   g.ForeColor = Globals::color3;
-  g.DrawRect(std::min(Globals::clickedX, p.x()), std::min(Globals::clickedY, p.y()),
-             std::abs(p.x() - Globals::clickedX), std::abs(p.y() - Globals::clickedY));
+  g.DrawRect(band.left, band.top, band.Width(), band.Height());
+  // Set before the wait, which lets the label repaint.
+  ShowCursorCoordinates(SpanText(band));
   plat::WaitMoreThan(4);
 }
 
 void Window2::Plane_MouseUp(int X, int Y) {
-  const QPoint p = ClampToFrame(X, Y);
-  const int x = p.x(), y = p.y();
   if (!ZoomAllowed()) return;
-  if (std::abs(x - Globals::clickedX) > 6 && std::abs(y - Globals::clickedY) > 6) {
-    // The left bound from the smaller column, the bottom from the larger row.
+  const Band band = BandTo(X, Y);
+  if (band.Zooms()) {
     // Pixels to plane: (x - coordx) / sx, -(y - coordy) / sy.
-    if (Globals::clickedX < x) {
-      Globals::inp(21, 0) = w2::PixelToPlaneX(Globals::clickedX);
-      Globals::inp(21, 1) = w2::PixelToPlaneX(x);
-    } else {
-      Globals::inp(21, 0) = w2::PixelToPlaneX(x);
-      Globals::inp(21, 1) = w2::PixelToPlaneX(Globals::clickedX);
-    }
-    if (Globals::clickedY < y) {
-      Globals::inp(21, 2) = w2::PixelToPlaneY(y);
-      Globals::inp(21, 3) = w2::PixelToPlaneY(Globals::clickedY);
-    } else {
-      Globals::inp(21, 2) = w2::PixelToPlaneY(Globals::clickedY);
-      Globals::inp(21, 3) = w2::PixelToPlaneY(y);
-    }
+    Globals::inp(21, 0) = w2::PixelToPlaneX(band.left);
+    Globals::inp(21, 1) = w2::PixelToPlaneX(band.right);
+    Globals::inp(21, 2) = w2::PixelToPlaneY(band.bottom);
+    Globals::inp(21, 3) = w2::PixelToPlaneY(band.top);
+    // The read-out is of the drag and the old mapping: gone before the redraw.
+    ShowCursorCoordinates(QString());
     // Set first: the steps of the redraw (the z-plane damping lines among
     // them) must already see a magnified view.
     Globals::magnified = true;
